The Chess960 numbering test claims that all 960 numbers give legal set-ups, but its piece checks cover white alone, so a wrong black side goes unnoticed. Its king-side comparison also accepts a castling rook that was never recorded. The test should hold both sides to the same rules, require black to mirror white, and require the castling rooks to be real rooks.

For each number, the loop in StartPositionsByNumber records white's back rank. It then checks that white's bishops stand on both square colours, that castling_rights() is 15, and that white's king lies between castling_rook(WHITE, false) and castling_rook(WHITE, true). Apart from the two black bits in the castling rights, none of this looks at black. Yet the comment above the test promises distinct legal set-ups, and a set-up is legal only if black's pieces stand opposite the same pieces of white.

The rook comparison has a weakness of its own. Position reports a castling rook that was never set as SQ_NONE, which is 64, and 64 is greater than any real king square. EXPECT_GT therefore passes when the king-side rook is missing. For number 518 white's king is on 4 and its rooks are on 0 and 7, so both comparisons rightly pass. If the king-side value were 64 instead of 7, 64 > 4 would pass as well. On the queen side a missing rook does fail, because 64 is not below 4. Even a real square passes today without anything asking whether a rook stands there.

I put the rules for one side into a helper that takes the colour, and I call it for WHITE and BLACK. Copying the white lines with BLACK in them would also work, but the two copies could drift apart. Before it uses the castling rooks, the helper requires both of them to be real squares. It uses ASSERT_TRUE there, because square_bb on 64 would shift by the full width of the bitboard, which is undefined. After that it requires the side's rooks to be exactly those two squares, and then it makes the two comparisons with the king. These also hold for black, since numbers rise from a to h within any rank: in the classical set-up black has 56 < 60 < 63. The helper also checks that the side's pieces fill its first two ranks and that its pawns fill the second.

These rules alone do not make black a mirror of white, since each side could be legal with a different arrangement. The loop therefore also compares the piece types on ranks 0 and 7, file by file. Suppose number 518 gave black a knight and a bishop swapped on b8 and c8. The present checks would pass, because white's rank is still RNBQKBNR and the rights are still 15. The new comparison fails on files 1 and 2. I compare types through piece_on instead of FEN text, which avoids converting the case of letters.

Both sides now share the same expectations, so a bare number in a failure would not say which side is wrong. A SCOPED_TRACE in the helper names the side and the number. The castling rights check stays, as does the set that proves the 960 white back ranks distinct. With black required to mirror white, distinct white ranks are enough to make the whole set-ups distinct.

@@ -174,6 +174,26 @@
   }
 }
 
+// One side of a Chess960 set-up: its pieces fill its first two ranks, the pawns the second of them,
+// the bishops stand on both square colours and the king between the two rooks it castles with.
+void expect_legal_side(const Position& p, Color c, int number) {
+  SCOPED_TRACE((c == WHITE ? "white, number " : "black, number ") + std::to_string(number));
+  const Bitboard back_rank = rank_bb(c == WHITE ? 0 : 7), pawn_rank = rank_bb(c == WHITE ? 1 : 6);
+  EXPECT_EQ(p.pieces(c), back_rank | pawn_rank);
+  EXPECT_EQ(p.pieces(c, PAWN), pawn_rank);
+  const Bitboard bishops = p.pieces(c, BISHOP);
+  EXPECT_TRUE((bishops & DARK_SQUARES_BB) && (bishops & ~DARK_SQUARES_BB));
+  const Square k = p.king_square(c);
+  const Square queen_side = p.castling_rook(c, false), king_side = p.castling_rook(c, true);
+  // A rook that was never set is SQ_NONE, 64, which would pass as standing to the right of any king.
+  ASSERT_TRUE(is_square(queen_side) && is_square(king_side));
+  EXPECT_EQ(p.pieces(c, ROOK), square_bb(queen_side) | square_bb(king_side));
+  // Within a rank square numbers rise from a to h, so these two comparisons place the king between
+  // its rooks.
+  EXPECT_LT(queen_side, k);
+  EXPECT_GT(king_side, k);
+}
+
 // Chess960 numbering: known set-ups, and all 960 numbers give distinct legal set-ups.
 TEST(Chess960, StartPositionsByNumber) {
   auto white_back_rank = [](const Position& p) {
@@ -192,15 +212,14 @@
   for (int n = 0; n < 960; ++n) {
     Position p = Position::chess960(n);
     seen.insert(white_back_rank(p));
-    Bitboard bishops = p.pieces(WHITE, BISHOP);
-    EXPECT_TRUE((bishops & DARK_SQUARES_BB) && (bishops & ~DARK_SQUARES_BB)) << n;
+    expect_legal_side(p, WHITE, n);
+    expect_legal_side(p, BLACK, n);
+    // Black's pieces stand opposite the same pieces of white.
+    for (int file = 0; file < 8; ++file)
+      EXPECT_EQ(type_of(p.piece_on(make_square(file, 7))), type_of(p.piece_on(make_square(file, 0))))
+          << n << " file " << file;
     // Four castling rights, one bit each, make 15 when all are present.
     EXPECT_EQ(p.castling_rights(), 15) << n;
-    Square k = p.king_square(WHITE);
-    // On the first rank square numbers rise from a to h, so these two comparisons place the king
-    // between its rooks.
-    EXPECT_LT(p.castling_rook(WHITE, false), k) << n;
-    EXPECT_GT(p.castling_rook(WHITE, true), k) << n;
   }
   EXPECT_EQ(seen.size(), 960u);
   EXPECT_EQ(white_back_rank(Position::chess960(960)), "RNBQKBNR");  // out of range: the classical set-up
